The documentation picture test states the same facts more than once. It has its own whole-file reader although the test support already provides one, it builds the `-o` ending separately for the command it looks for and the command it runs, and it repeats the `docs/` path of the picture. State each once, so that the checked command and the run command cannot drift apart. Checks and failure messages stay the same.

The point of `AreWhatTheirCommandMakes` is that the command in the page and the command the test runs are the same, apart from where the picture goes. The present code does not express that. It builds the text by looping over `c.arguments` and then appending ` -o docs/` and the picture name, and later it copies `c.arguments` again and inserts `-o` with `@/picture.png`. If someone changes how the output is given in one of the two, the test can look for one command and run another. The `docs/` prefix is also joined to `c.picture` in four places, and the scratch file's name appears twice.

`source_file` is a second kind of duplication. It opens a binary `std::ifstream` and copies its buffer through a `std::ostringstream`, while the test body already calls `read_file`, which returns a whole file's bytes. I keep `source_file`, because prefixing `MIRN_SOURCE_DIR` is a useful job of its own, and let it delegate the reading. A missing file gives an empty string both ways, so a missing page still fails the `find` check and a missing picture still fails with "is no PNG". The two stream headers then have no direct use here, so I include `<ostream>` and `<string>` instead, for the types the file itself names.

For the command I want one small function that takes the row and an output path and returns the complete arguments. The text check passes it the documented path, and the run passes it the scratch path. `join_command` from the child process header looks tempting for the text, but it is meant for messages and I would have to check whether it quotes arguments. The page has to contain the exact plain spelling, so I keep the simple loop with one space before each argument.

Take a row with picture `sheet.png` and arguments `--sheet`, `31336,8`, `--columns`, `4`. Today the text becomes `mirn-snapshot --sheet 31336,8 --columns 4 -o docs/sheet.png`. With the shared function the loop also visits `-o` and `docs/sheet.png`, and yields exactly the same string. For the run, today's last argument `@/picture.png` is resolved by `run_snapshot` to `picture.png` inside the scratch folder. If that folder is `/tmp/mirn-test-abc123`, the new argument is `/tmp/mirn-test-abc123/picture.png` from the start. It does not begin with `@/`, so it passes through the resolving step unchanged and the program receives the same path.

The order of the checks has to survive as well: a missing command is an `EXPECT`, so the picture is still compared afterwards, while a failed run or an undecodable file stops the test through `ASSERT`. Width, height, channels and pixels are all still compared, and the messages still name the picture as `docs/` plus its file name. No new case is needed, since the existing rows already exercise both uses of the shared arguments.

@@ -5,16 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(MIRN_SOURCE_DIR) + "/" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(std::string(MIRN_SOURCE_DIR) + "/" + name);
 }
 
 struct DocPicture {
@@ -53,31 +50,36 @@
 
 class DocPictures : public testing::TestWithParam<DocPicture> {};
 
+// The arguments that make the picture and write it to path.
+Arguments arguments_with_output(const DocPicture& c, const std::string& path) {
+    Arguments arguments = c.arguments;
+    arguments.insert(arguments.end(), {"-o", path});
+    return arguments;
+}
+
 TEST_P(DocPictures, AreWhatTheirCommandMakes) {
     const DocPicture& c = GetParam();
+    const std::string picture = std::string("docs/") + c.picture;
     std::string command = "mirn-snapshot";
-    for (const std::string& argument : c.arguments) {
+    for (const std::string& argument : arguments_with_output(c, picture)) {
         command += " " + argument;
     }
-    command += std::string(" -o docs/") + c.picture;
     EXPECT_NE(source_file(c.text).find(command), std::string::npos)
         << c.text << " has no command " << command;
 
     ScratchFolder folder;
-    Arguments arguments = c.arguments;
-    arguments.insert(arguments.end(), {"-o", "@/picture.png"});
-    const ToolRun run = run_snapshot(arguments, folder);
+    const std::string made_path = folder / "picture.png";
+    const ToolRun run = run_snapshot(arguments_with_output(c, made_path), folder);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     DecodedImage made;
     DecodedImage kept;
-    ASSERT_TRUE(decode_png(read_file(folder / "picture.png"), &made));
-    ASSERT_TRUE(decode_png(source_file(std::string("docs/") + c.picture), &kept))
-        << "docs/" << c.picture << " is no PNG";
+    ASSERT_TRUE(decode_png(read_file(made_path), &made));
+    ASSERT_TRUE(decode_png(source_file(picture), &kept)) << picture << " is no PNG";
     EXPECT_EQ(kept.width, made.width);
     EXPECT_EQ(kept.height, made.height);
     EXPECT_EQ(kept.channels, made.channels);
     EXPECT_TRUE(kept.pixels == made.pixels)
-        << "docs/" << c.picture << " is not what " << command << " makes today";
+        << picture << " is not what " << command << " makes today";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocPictures, testing::ValuesIn(doc_pictures),
